The crop rules handle the horizontal and vertical directions with separate hand-written code. Each place pairs starts, sizes, totals and edges itself, often as four bare integers in a fixed order. Swapping two of them still compiles, and a rule changed for one direction can be forgotten in the other.

Please rework the window limits, the conversion to and from the crop record, the reset to the signal and the preview outline so that both directions share the same code, with the horizontal/vertical pairing stated in one place. Results must not change for any caller.

A crop window has two directions that obey identical rules, yet the present code says so only halfway. `LimitSpan` already works on one direction at a time through `Span`. Everything around it unpacks and repacks the two directions by hand: `Limit`, `WindowOf`, `StoreWindow`, `LimitCropWindow`, `ResetCropToSignal` and `CropPreviewOutline` each write the horizontal case and then the vertical case again.

The weak point is the order of values. `Limit` ends in `{x.start, y.start, x.size, y.size}`, and `WindowOf` ends in `{rect.hStart, rect.vStart, rect.hSize, rect.vSize}`. Both starts come first and both sizes follow, while a `Span` holds a start and its size side by side. All of these are integers, so writing `{x.start, x.size, y.start, y.size}` in `Limit` would compile without complaint and give a wrong window.

`LimitCropWindow` has a second awkwardness. It translates the `CropField` into two `Typed` values through two nested conditionals, one per direction. `Typed` has three values, but the only comparison made in `LimitSpan` is against `Typed::Size`. `Typed::Start` and `Typed::Nothing` therefore behave identically, and a reader has to search for a difference that does not exist. The real question for a direction is a yes or no: did the operator type its size?

My plan is to describe a direction as data. A `Direction` struct holds pointers to members: where the start and the size lie in `CropWindow`, where the start, size and total lie in `CropRect`, which `InputInfo` member gives the signal's size, and which two members of `CropOutline` are its edges. It also carries the `CropField` of its size box and the length of the preview box. Two constants, `kHorizontal` and `kVertical`, fill it in, and every rule that needs the pairing takes it from there.

I fill the constants with designated initialisers, because a positional list of member pointers would bring back the ordering problem I want to remove. With the names written out, `.rectStart = &CropRect::hStart` can be checked at a glance, and the two constants can be compared row by row. The public types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered templates with the direction as a parameter, or a `Span`-based layout inside `CropWindow` itself. The second would be the cleanest model, but `CropWindow`, `CropRect` and `CropOutline` belong to headers that other code uses, and the unit tests build windows from four values in the current order. Changing their layout would reach far beyond this task. Templates would add syntax without adding safety. Member pointers leave the public types alone and keep the helpers as ordinary functions.

For the limits, `LimitSpan` takes a `bool sizeTyped` in place of the enum. A small `LimitDirection` reads the two members of one direction, calls `LimitSpan` and writes the result back to the same two members. `Limit` works on its own copy of the window and calls `LimitDirection` once per direction with the matching total. The committed box travels as `std::optional<CropField>`: `LimitCropWindow` passes `field`, and `FitCropWindow` passes `std::nullopt` because nobody typed anything. An empty optional never equals a `CropField`, so neither direction then counts as having a typed size.

Take boxes showing `{1800, 0, 400, 1080}` on a picture of 1920 by 1080, with `CropField::Width` committed. Today `h` becomes `Typed::Size` and `v` becomes `Typed::Nothing`. The room to the right of the start is 120, which is more than `kCropSizeMin`, so the width becomes 120 and the start stays at 1800. In the new code `typed == d.sizeBox` is true for `kHorizontal` and false for `kVertical`, so `LimitSpan` takes the same branches and the result is again `{1800, 0, 120, 1080}`.

The same boxes with `CropField::HStart` committed show why two states are enough. Today `h` is `Typed::Start`, the size branch is skipped, the width stays 400 and the start is pulled back to 1520. In the new code `HStart` matches neither size box, so `sizeTyped` is false in both directions and the start is again 1520. Dropping the distinction between a typed start and nothing typed loses no behaviour.

`WindowOf` and `StoreWindow` become loops over `kDirections`. The clamping lambda in `StoreWindow` stays, so a value outside 0 to 0xFFFF is still clamped before it goes into a 16-bit member. `StoreWindow` still writes only the start and the size of each direction. This matters because the totals and the switch in the record must survive a store, and the crop dialog stores a limited window into an existing record.

`ResetCropToSignal` keeps its early return for a missing signal or a signal without a size, so nothing is written in that case. After that check, one loop copies the signal's size into both the record's total and the size of a fresh window whose starts default to 0. The window then goes through `FitCropWindow` with the totals just written. For a 1920 by 1080 signal, the present code and the new code both give totals of 1920 and 1080 and the window `{0, 0, 1920, 1080}`. The record's totals have the same 16-bit width as the signal's size, so reading them back changes nothing.

The preview follows the same pattern. `PreviewEdge` keeps its arithmetic and rounding, and a new `OutlineDirection` computes the near edge from the start and the far edge from the start plus the size. For the window `{1800, 0, 120, 1080}` on 1920 by 1080 and a box of 130 by 100 pixels, the left edge is 121.875, which rounds to 122, and the right edge is 130. The top is 0 and the bottom is 100. The present expression gives the same four numbers, because it passes the same arguments to `PreviewEdge`.

The public functions still take `hTotal` and `vTotal` as separate arguments, since their signatures are fixed by the callers. That leaves two lines in `Limit` and two in `CropPreviewOutline` where a total is matched with its direction. I accept this, because each of those lines names the direction beside its total, so a mismatch is easy to see. `kDirections` is a `std::array`, so the file should include `<array>` itself.

The existing unit tests cover the limits, the reset and the outline through the public functions, and they should pass unchanged. The mistake most worth pinning down now is a wrong member pointer in one of the two constants. A test catches it only if all the values differ: a `CropRect` with four distinct starts and sizes and two distinct totals, converted with `WindowOf` and written back with `StoreWindow`. A size typed in each direction on a picture that is not square covers `sizeBox`, and an outline with four different edges covers the preview members.

@@ -3,6 +3,7 @@
 #include "picture/CropFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -15,9 +16,50 @@
     int size;
 };
 
-enum class Typed { Nothing, Start, Size };
-
-Span LimitSpan(Span s, int total, Typed typed) {
+// Where one direction of a crop lies in the types that hold both. The rules take it as an
+// argument, so the horizontal and the vertical direction run through the same code.
+struct Direction {
+    int CropWindow::*start;
+    int CropWindow::*size;
+    CropField sizeBox; // the box in which this direction's size is typed
+    std::uint16_t CropRect::*rectStart;
+    std::uint16_t CropRect::*rectSize;
+    std::uint16_t CropRect::*rectTotal;
+    std::uint16_t InputInfo::*signalSize;
+    int CropOutline::*nearEdge;
+    int CropOutline::*farEdge;
+    int previewLength;
+};
+
+constexpr Direction kHorizontal = {
+    .start = &CropWindow::hStart,
+    .size = &CropWindow::width,
+    .sizeBox = CropField::Width,
+    .rectStart = &CropRect::hStart,
+    .rectSize = &CropRect::hSize,
+    .rectTotal = &CropRect::hTotal,
+    .signalSize = &InputInfo::width,
+    .nearEdge = &CropOutline::left,
+    .farEdge = &CropOutline::right,
+    .previewLength = kCropPreviewWidth,
+};
+
+constexpr Direction kVertical = {
+    .start = &CropWindow::vStart,
+    .size = &CropWindow::height,
+    .sizeBox = CropField::Height,
+    .rectStart = &CropRect::vStart,
+    .rectSize = &CropRect::vSize,
+    .rectTotal = &CropRect::vTotal,
+    .signalSize = &InputInfo::height,
+    .nearEdge = &CropOutline::top,
+    .farEdge = &CropOutline::bottom,
+    .previewLength = kCropPreviewHeight,
+};
+
+constexpr std::array<Direction, 2> kDirections = {kHorizontal, kVertical};
+
+Span LimitSpan(Span s, int total, bool sizeTyped) {
     s.start = std::clamp(s.start, 0, kCropStartMax);
     s.size = std::clamp(s.size, kCropSizeMin, kCropSizeMax);
     if (total <= 0)
@@ -26,17 +68,24 @@
         return {0, total}; // not even the smallest window fits: the whole picture
     // A typed size ends at the picture's edge when the start leaves room for the smallest
     // window; otherwise the start gives way to it.
-    if (typed == Typed::Size && total - s.start >= kCropSizeMin)
+    if (sizeTyped && total - s.start >= kCropSizeMin)
         s.size = std::min(s.size, total - s.start);
     s.size = std::min(s.size, total);
     s.start = std::min(s.start, total - s.size); // never below 0: size <= total
     return s;
 }
 
-CropWindow Limit(const CropWindow& w, int hTotal, int vTotal, Typed h, Typed v) {
-    const Span x = LimitSpan({w.hStart, w.width}, hTotal, h);
-    const Span y = LimitSpan({w.vStart, w.height}, vTotal, v);
-    return {x.start, y.start, x.size, y.size};
+// `typed` is the box the operator committed, empty when no one typed.
+void LimitDirection(CropWindow& w, const Direction& d, int total, std::optional<CropField> typed) {
+    const Span s = LimitSpan({w.*d.start, w.*d.size}, total, typed == d.sizeBox);
+    w.*d.start = s.start;
+    w.*d.size = s.size;
+}
+
+CropWindow Limit(CropWindow w, int hTotal, int vTotal, std::optional<CropField> typed) {
+    LimitDirection(w, kHorizontal, hTotal, typed);
+    LimitDirection(w, kVertical, vTotal, typed);
+    return w;
 }
 
 bool IsInput(int input) {
@@ -60,32 +109,36 @@
     return static_cast<int>(std::clamp(std::lround(scaled), 0L, static_cast<long>(boxLength)));
 }
 
+void OutlineDirection(CropOutline& o, const CropWindow& w, const Direction& d, int total) {
+    o.*d.nearEdge = PreviewEdge(w.*d.start, total, d.previewLength);
+    o.*d.farEdge = PreviewEdge(w.*d.start + w.*d.size, total, d.previewLength);
+}
+
 } // namespace
 
 CropWindow WindowOf(const CropRect& rect) {
-    return {rect.hStart, rect.vStart, rect.hSize, rect.vSize};
+    CropWindow w;
+    for (const Direction& d : kDirections) {
+        w.*d.start = rect.*d.rectStart;
+        w.*d.size = rect.*d.rectSize;
+    }
+    return w;
 }
 
 void StoreWindow(CropRect& rect, const CropWindow& window) {
     auto field = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); };
-    rect.hStart = field(window.hStart);
-    rect.vStart = field(window.vStart);
-    rect.hSize = field(window.width);
-    rect.vSize = field(window.height);
+    for (const Direction& d : kDirections) {
+        rect.*d.rectStart = field(window.*d.start);
+        rect.*d.rectSize = field(window.*d.size);
+    }
 }
 
 CropWindow LimitCropWindow(CropField field, const CropWindow& boxes, int hTotal, int vTotal) {
-    const Typed h = field == CropField::HStart  ? Typed::Start
-                    : field == CropField::Width ? Typed::Size
-                                                : Typed::Nothing;
-    const Typed v = field == CropField::VStart   ? Typed::Start
-                    : field == CropField::Height ? Typed::Size
-                                                 : Typed::Nothing;
-    return Limit(boxes, hTotal, vTotal, h, v);
+    return Limit(boxes, hTotal, vTotal, field);
 }
 
 CropWindow FitCropWindow(const CropWindow& window, int hTotal, int vTotal) {
-    return Limit(window, hTotal, vTotal, Typed::Nothing, Typed::Nothing);
+    return Limit(window, hTotal, vTotal, std::nullopt);
 }
 
 bool CropCommandAllowed(const DeviceState& state, int input) {
@@ -120,9 +173,12 @@
     if (in.signal == 0 || in.width == 0 || in.height == 0)
         return false;
     CropRect& r = RectOf(state, input);
-    r.hTotal = in.width;
-    r.vTotal = in.height;
-    StoreWindow(r, FitCropWindow({0, 0, in.width, in.height}, in.width, in.height));
+    CropWindow whole; // starts at 0, 0
+    for (const Direction& d : kDirections) {
+        r.*d.rectTotal = in.*d.signalSize;
+        whole.*d.size = in.*d.signalSize;
+    }
+    StoreWindow(r, FitCropWindow(whole, r.hTotal, r.vTotal));
     return true;
 }
 
@@ -145,10 +201,10 @@
 }
 
 CropOutline CropPreviewOutline(const CropWindow& w, int hTotal, int vTotal) {
-    return {PreviewEdge(w.hStart, hTotal, kCropPreviewWidth),
-            PreviewEdge(w.vStart, vTotal, kCropPreviewHeight),
-            PreviewEdge(w.hStart + w.width, hTotal, kCropPreviewWidth),
-            PreviewEdge(w.vStart + w.height, vTotal, kCropPreviewHeight)};
+    CropOutline o;
+    OutlineDirection(o, w, kHorizontal, hTotal);
+    OutlineDirection(o, w, kVertical, vTotal);
+    return o;
 }
 
 } // namespace corvane
